In the offline offer tests, a refused answer (the ad cannot load, the player says no to the diamond question, or there are too few diamonds) is judged only by the window still being open and the balances not moving. An offer that stays on screen but can no longer pay would pass, and that would cost the player the income. After each of these refusals, the tests should show that a further answer pays its multiple once and closes the offer. The offers after exactly 300 seconds away and after a cold start should also be collected, not merely seen open.

The weakness is in what the parameterised test accepts as proof. For a case whose `mul` is 0, the comment in `OfflineCase` says that nothing is paid and the offer stays open. The test then checks that the gold difference is 0, that the diamonds equal `diamondsAfter`, and that `OfferOpen()` is true. Those checks cover what the refusal did, but they don't show that the offer still works afterwards.

That matters because the offer window guards against paying twice: `OfflineWindow` promises that each answer pays at most once per opening, and it keeps a private `paid_` flag, probably for that purpose. Suppose a failed ad or a declined question marked the offer as paid. The window would still be open, no gold would have moved, and every present check would hold. The player would be left with an offer that has nothing to give, so the test would approve exactly the fault that hurts most.

The case where the player declines the diamond question shows it with numbers. It starts with 60 diamonds and expects a multiple of 0, 60 diamonds left and no tip. Today the test ends there, so a dead offer and a live one give the same result. With the new checks the same case answers the diamond button again and confirms this time. The gold must then have risen by `std::nearbyint(income * 300 * 3)`, 10 diamonds must remain, and the offer must be closed. A dead offer leaves the gold difference at 0 and fails.

The failed ad is the second example. It starts with 0 diamonds, the adapter returns video result 2, and the expected tip is "No Ad Ready!". At present the test stops once that tip is recorded and the offer is seen open. I want the video result set to 0, which `MyAdManager` documents as a video watched to the end, and the ad button pressed again. The payment must be twice the 300 seconds of income, with no second tip. Clearing `tips` before the second answer lets me check that directly.

For the case with 49 diamonds, the natural next step is to collect. The notice may still be showing at that moment, but it should not stop `btnClose` from being clicked, because a click depends on the button being interactable, active and enabled. The expected result is one multiple of the income and still 49 diamonds. The three refusals therefore lead to three different follow-ups, so each paying route is tried on an offer that has already been refused once.

I could have added a separate test for each follow-up, but every one would repeat the ten-minute absence, the tip recorder and the adapter setup. The parameter table already describes an answer and its outcome, so the follow-up belongs there as an answer, a multiple and a remaining diamond balance. Default member initialisers let the rows that already pay stay as they are. Their follow-up values are never read, because the test returns once `mul` is not 0.

Giving an answer takes several steps: choosing the button, tapping it twice unless the ad fails, handling the confirmation question, and playing one more second. Writing that out again for the second answer would let the two copies drift apart, so I move it into the fixture as `Give`. It keeps the double tap, the check that a diamond spend is asked about, and the double tap on the reply. The second answer then gets the same protection against double payment as the first.

One check needs care when it moves. The test compares the balance with `c.diamonds` while the question is up, to show that nothing is spent before the reply. A shared step has no access to the case row, so `Give` reads the diamond balance at its start and compares with that. For the first answer this is the balance the test has set, provided the absence itself leaves diamonds alone, and the later comparison with `diamondsAfter` would expose any drift.

The two plain fixture tests have a smaller version of the same gap. The short-absence test ends once the offer is open after 300 seconds, and the cold-start test ends once `Reward()` equals `income * 300`. Neither takes the money. I add `CollectPays`, which collects, expects the gold to rise by the rounded income of 300 seconds, and expects the offer to be gone. Both tests finish with it.

The 300-second case is worth paying out because it sits right on the boundary: 299 seconds must open nothing, and 300 must open an offer. I read the income just before that last absence. The open check also becomes an `ASSERT_TRUE`, since trying to collect an offer that never opened would only add confusing failures. The 299-second and backward-clock checks stay as they are.

Gold is compared from `goldBefore`, taken before the first answer, so the follow-up comparison covers both answers together. A refusal that quietly paid something would fail the existing zero check first and then upset the total as well. The rounding stays with `std::nearbyint`, as in the present comparison, because cash is kept in whole units.

All of this relies on the documented behaviour of the windows and the ad manager. `ConfirmWindow` asks again unless the player has already said yes in the same opening, so the second diamond answer has to pass through the question again, and `Give` checks that it does. The existing comment that a failed ad is a request of its own supports asking for the ad a second time. No existing expectation is dropped, and the game code does not need to change.

@@ -41,6 +41,10 @@
   int mul;  // 0: nothing paid, the offer stays open
   double diamondsAfter;
   const char* tip;
+  // What an offer that stayed open is answered next, and what that pays.
+  Answer next = Answer::Collect;
+  int nextMul = 0;
+  double nextDiamondsAfter = 0;
   friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -72,6 +76,38 @@
     Play(0.5);
   }
   static bool OfferOpen() { return game::WindowMgr::Instance().IsOpen("OfflineWindow"); }
+  // Gives the open offer one answer and plays on for a second.
+  void Give(Answer answer) {
+    game::OfflineWindow* offer = game::OfflineWindow::Instance();
+    ASSERT_NE(offer, nullptr);
+    const double diamonds = game::CurrencyMgr::Instance().Diamond();
+    eng::Button* button = answer == Answer::Collect                           ? offer->btnClose
+                          : answer == Answer::Ad || answer == Answer::AdFails ? offer->btnAD
+                                                                              : offer->btnDiamond;
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    // A second tap before the window has gone pays nothing more (a failed ad
+    // is a request of its own and would tell its notice again).
+    if (answer != Answer::AdFails) button->Click();
+    if (answer == Answer::Diamonds || answer == Answer::DiamondsNo) {
+      Play(0.3);
+      game::ConfirmWindow* question = game::ConfirmWindow::Instance();
+      ASSERT_TRUE(question && question->hasOpen) << "a diamond spend is asked about";
+      EXPECT_DOUBLE_EQ(game::CurrencyMgr::Instance().Diamond(), diamonds) << "nothing spent before the answer";
+      eng::Button* reply = answer == Answer::Diamonds ? question->btnOK : question->btnCancel;
+      ASSERT_NE(reply, nullptr);
+      reply->Click();
+      reply->Click();  // a double tap answers once
+    }
+    Play(1);
+  }
+  // Collecting the open offer pays five minutes of income once and ends it.
+  void CollectPays(double income) {
+    const double goldBefore = game::CurrencyMgr::Instance().Gold();
+    ASSERT_NO_FATAL_FAILURE(Give(Answer::Collect));
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold() - goldBefore, std::nearbyint(income * 300));
+    EXPECT_FALSE(OfferOpen()) << "collected";
+  }
 
 };
 
@@ -94,25 +130,7 @@
   EXPECT_DOUBLE_EQ(offer->Reward(), income * 300);
 
   const double goldBefore = currency.Gold();
-  eng::Button* button = c.answer == Answer::Collect                                 ? offer->btnClose
-                        : c.answer == Answer::Ad || c.answer == Answer::AdFails ? offer->btnAD
-                                                                                    : offer->btnDiamond;
-  ASSERT_NE(button, nullptr);
-  button->Click();
-  // A second tap before the window has gone pays nothing more (a failed ad
-  // is a request of its own and would tell its notice again).
-  if (c.answer != Answer::AdFails) button->Click();
-  if (c.answer == Answer::Diamonds || c.answer == Answer::DiamondsNo) {
-    Play(0.3);
-    game::ConfirmWindow* question = game::ConfirmWindow::Instance();
-    ASSERT_TRUE(question && question->hasOpen) << "a diamond spend is asked about";
-    EXPECT_DOUBLE_EQ(currency.Diamond(), c.diamonds) << "nothing spent before the answer";
-    eng::Button* answer = c.answer == Answer::Diamonds ? question->btnOK : question->btnCancel;
-    ASSERT_NE(answer, nullptr);
-    answer->Click();
-    answer->Click();  // a double tap answers once
-  }
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Give(c.answer));
   // Cash is kept in whole units.
   EXPECT_EQ(currency.Gold() - goldBefore, std::nearbyint(income * 300 * c.mul)) << c.what;
   EXPECT_DOUBLE_EQ(currency.Diamond(), c.diamondsAfter) << c.what;
@@ -120,17 +138,28 @@
   EXPECT_EQ(game::WindowMgr::Instance().IsOpen("MsgTipWindow"), c.answer == Answer::TooFewDiamonds)
       << "the notice \"Not much diamonds\"";
   EXPECT_EQ(tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{}) << c.what;
+  if (c.mul != 0) return;
+
+  // Nothing was paid, so the offer is still good: the next answer pays.
+  tips.clear();
+  game::PlatformManager::Instance().Adapter().SetVideoResult(0);  // watched to the end
+  ASSERT_NO_FATAL_FAILURE(Give(c.next));
+  EXPECT_EQ(currency.Gold() - goldBefore, std::nearbyint(income * 300 * c.nextMul)) << c.what << ", then answered";
+  EXPECT_DOUBLE_EQ(currency.Diamond(), c.nextDiamondsAfter) << c.what << ", then answered";
+  EXPECT_FALSE(OfferOpen()) << c.what << ", then answered";
+  EXPECT_TRUE(tips.empty()) << c.what << ", then answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OfflineWindowSession,
     ::testing::Values(OfflineCase{"collect", Answer::Collect, 0, 1, 0, nullptr},
                       OfflineCase{"watch an ad", Answer::Ad, 0, 2, 0, nullptr},
-                      OfflineCase{"the ad cannot load", Answer::AdFails, 0, 0, 0, "No Ad Ready!"},
+                      OfflineCase{"the ad cannot load", Answer::AdFails, 0, 0, 0, "No Ad Ready!", Answer::Ad, 2, 0},
                       OfflineCase{"pay 50 diamonds", Answer::Diamonds, 60, 3, 10, nullptr},
                       OfflineCase{"asked to pay 50 diamonds, the player says no", Answer::DiamondsNo, 60, 0, 60,
-                                  nullptr},
-                      OfflineCase{"49 diamonds are too few", Answer::TooFewDiamonds, 49, 0, 49, nullptr}),
+                                  nullptr, Answer::Diamonds, 3, 10},
+                      OfflineCase{"49 diamonds are too few", Answer::TooFewDiamonds, 49, 0, 49, nullptr,
+                                  Answer::Collect, 1, 49}),
     [](const ::testing::TestParamInfo<OfflineCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OfflineSession, ShortAbsencesAndABackwardClockOpenNothing) {
@@ -138,8 +167,10 @@
   EXPECT_FALSE(OfferOpen()) << "299 s";
   Away(-3600);
   EXPECT_FALSE(OfferOpen()) << "the clock set back an hour";
+  const double income = game::FactoryMgr::Instance().FactorysPerSecondIncome;
   Away(300);
-  EXPECT_TRUE(OfferOpen()) << "300 s";
+  ASSERT_TRUE(OfferOpen()) << "300 s";
+  CollectPays(income);
 }
 
 TEST_F(OfflineSession, AColdStartAnHourAfterQuittingOffersTheCappedIncome) {
@@ -155,6 +186,7 @@
   Play(0.5);
   ASSERT_TRUE(OfferOpen()) << "the offer waits when play starts";
   EXPECT_DOUBLE_EQ(game::OfflineWindow::Instance()->Reward(), income * 300);
+  CollectPays(income);
 }
 
 }  // namespace
